The hostile-input tests hand each reader a whole string, so the input's end always coincides with the string's own terminator. A reader that looked past its `std::string_view` would probably meet a harmless NUL and still pass. Please make the parameterised reader cases, the integer field-bounds lines and the long decimal numbers also check that the result stays the same when the input is only the front part of a larger buffer whose next bytes could mislead a reader. For successful reads, compare the records themselves as well as their number. Include a valid DTC line that ends with the input.

`outcome` calls a reader on some bytes and reduces the result to a text: either the number of records or the error's `display()`. The parameterised test and both loops of the field-bounds test compare that text with an expected one. The inputs are `std::string` objects viewed in full, so the byte just after the view is the string's NUL terminator. A reader that takes one byte too many sees a character that is not a digit, not a newline and not a UTF-8 continuation byte. It may well stop there and return the right answer by luck.

That matters because a `std::string_view` promises nothing about what follows it. A caller may pass a slice of a larger buffer, and then the following bytes can be anything. The fixed-width field helpers take a `readable` count and load eight bytes at once when that many are available, so the end of the input is a place where a mistake in a bound is easy to make. The tests should make such a mistake change a result.

I therefore want to place the same input at the front of a longer buffer, view only its own bytes, and demand the same result. Three continuations are enough. A run of nines lengthens a number or a short line. A newline followed by `x` and another newline offers an extra line that is not valid data. The byte `\xa8` completes the sequence `\xe2\x80` into a valid character. Each one targets a different way of running over the end: in a number, in the line splitting and in the UTF-8 check.

The count alone is too weak for this comparison. Take the DTC line with day `  365`, whose last value is 31 and which ends with the input. If a reader pulled a following nine into that last value, the mean would be wrong but the text would still be `1 records`. So when both reads succeed I also compare the two record vectors, using the record's `operator==`, which compares the date, the present fields and their bits. For errors the display text is sufficient, because for a parse error it already includes the row and the message, and a missing-header error carries neither.

The day loop needs that `  365` entry for another reason. The neighbouring entry `+0366` expects an error, and an error stops the read before the hourly values can influence a result. With `  365`, the last valid day of 1997, the present check would only compare `1 records` once. The new check expects `1 records` for the line alone and with each of the three continuations, and equal records each time.

The decimal test deserves the same treatment, since `parse_decimal` also takes a view. One of its numbers is a one followed by 400 zeros and `e-400`, which is exactly 1. At present it is parsed once, with the terminator behind it, and compared with `strtod`. If the following nines were taken into the exponent, the value would become 0. With the newline or `\xa8` behind it, a parser that read on would probably reject the text. I keep the comparison with `strtod` as it is and compare the parse of each slice with the same `want`, bit for bit.

I considered relying on a memory checker with exactly sized buffers instead. That would find reads that do not alter any result, which this comparison cannot do, but it depends on how the tests are built. Comparing results works in an ordinary build, and the two approaches do not conflict. Making the readers' inputs larger inside the table would not help either, because those bytes would then belong to the input.

The price is time and memory: each input going through the reader check is read four times instead of once, and appending the first continuation may reallocate the string. The helper takes the string by value, so a freshly built input is moved in, not copied. It cuts the buffer back to the original size before each continuation, so they never accumulate. The records and errors hold their own values, so the first result stays usable after the buffer moves. The expected texts already in the tests all stay unchanged.

@@ -51,9 +51,31 @@
 const std::string solfsmy_line = "  1997   1   2450450.0  72.4  78.0  74.0  79.2  65.4  73.8  61.9  70.7  1B11";
 
 // "N records", or the error's display text.
-std::string outcome(Reader read, std::string_view bytes) {
-    const auto r = read(bytes);
+std::string outcome(const Result<std::vector<SpaceWeatherRecord>>& r) {
     return r ? std::to_string(r.value().size()) + " records" : r.error().display();
+}
+
+// Bytes that may follow an input in its buffer without being part of it. To
+// a reader that looked past the end they would lengthen the last number or
+// line, add a line that is no data, or complete a cut UTF-8 sequence.
+constexpr std::string_view tails[] = {"99999999", "\nx\n", "\xa8"};
+
+// Reads `bytes` alone and then in front of each tail: the outcome must be
+// the expected one every time, and the records the same to the bit.
+void expect_outcome(Reader read, std::string bytes, const std::string& expected) {
+    const std::size_t size = bytes.size();
+    const auto alone = read(bytes);
+    EXPECT_EQ(outcome(alone), expected);
+    for (const std::string_view tail : tails) {
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(std::string(tail)));
+        bytes.resize(size);
+        bytes += tail;
+        const auto r = read(std::string_view(bytes).substr(0, size));
+        EXPECT_EQ(outcome(r), expected);
+        if (r.ok() && alone.ok()) {
+            EXPECT_TRUE(r.value() == alone.value());
+        }
+    }
 }
 
 struct Case {
@@ -132,7 +154,7 @@
 
 TEST_P(Hostile, GivesRecordsOrItsError) {
     const Case& c = GetParam();
-    EXPECT_EQ(outcome(c.read, c.make()), c.expected);
+    expect_outcome(c.read, c.make(), c.expected);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& param) {
@@ -178,6 +200,13 @@
         ASSERT_TRUE(got.has_value());
         const double want = std::strtod(text.c_str(), nullptr);
         EXPECT_EQ(std::memcmp(&*got, &want, sizeof want), 0) << *got << " vs " << want;
+        // The same number as the front of a longer text.
+        for (const std::string_view tail : tails) {
+            const std::string longer = text + std::string(tail);
+            const auto cut = parsers::parse_decimal(std::string_view(longer).substr(0, text.size()));
+            ASSERT_TRUE(cut.has_value());
+            EXPECT_EQ(std::memcmp(&*cut, &want, sizeof want), 0) << *cut << " vs " << want;
+        }
     }
 }
 
@@ -210,7 +239,7 @@
     };
     for (const auto& c : lines) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(outcome(sol, c.line), c.expected);
+        expect_outcome(sol, c.line, c.expected);
     }
     const struct {
         std::string day;
@@ -221,10 +250,11 @@
         {"99999", "parse error at row 1: doy"},
         {"  -0 ", "parse error at row 1: doy"},
         {"+0366", "parse error at row 1: invalid day-of-year"},
+        {"  365", "1 records"},  // read to its last value, which ends the input
     };
     for (const auto& c : days) {
         SCOPED_TRACE(c.day);
-        EXPECT_EQ(outcome(dtc, dtc_line.substr(0, 8) + c.day + dtc_line.substr(13)), c.expected);
+        expect_outcome(dtc, dtc_line.substr(0, 8) + c.day + dtc_line.substr(13), c.expected);
     }
     // Twenty-four of the most negative four-byte values average exactly.
     const auto r = parsers::set::parse_dtcfile(dtc_line.substr(0, 13) + repeat("-999", 24));
